Starting the program with several NZB files, as in `quivern a.nzb b.nzb`, opens only the first one and drops the others without a word. This happens both when the program starts fresh and when a first instance is already running. Please open every NZB file named on the command line, in both cases. When a file among several is rejected or cannot be handed over, the user should be told which one, and a later start should then fail. Arguments after the first that have no ".nzb" extension should stay ignored, because Qt's own options can stand there.

The start-up code works with a single `StartCommand` taken from `ParseCommandLine`, and by that function's contract only `argv[1]` counts. Both users of the command inherit the limit. `HandOffToFirstInstance` checks and sends `command.path`, and a fresh start fills one `startupPath` for the `CQuivernDlg` constructor. Whatever follows the first argument is never looked at, so a shell glob over a folder of NZB files opens one tab and gives no hint about the rest.

Take `quivern a.nzb b.nzb` with both files present and a first instance running. Today `a.nzb` is sent, `HandOff` returns `Accepted`, and the process returns 0 although `b.nzb` has gone nowhere. With the new code both paths are sent in order, and 0 is returned only when both are accepted. If `b.nzb` does not exist, today's result is still 0. The new code hands over `a.nzb`, names `b.nzb` with the missing-file text and returns 1.

I cannot change `ParseCommandLine`, because its contract belongs to another file and other code may depend on it. `ParseStartArgument` classifies one argument and drops surrounding quotes, so I can apply it to the arguments from index 2 onwards and build the list here. The first argument keeps its present treatment: whatever it is, if it is a path it goes into the list and is checked. When the first argument is a command or is absent, the list is empty, so a later start without a file still returns 0.

The arguments after the first need a filter. Something like `quivern a.nzb -platform offscreen` works today, because `QApplication` takes its own options out of `argv`. The hand-off path, however, runs before any `QApplication` exists, so there `-platform` and `offscreen` would look like two missing files and the start would fail. Accepting a further argument only when `HasNzbExtension` says yes keeps such starts working. The cost is that a further `notes.txt` stays silently ignored, which is what happens now. I build the list before `QApplication` is constructed, so index 2 still means the second user argument.

For the hand-off I split the per-file work from the reporting. One function checks and sends a file and returns a problem text, which is empty on success. `HandOffToFirstInstance` loops over the files, writes each problem to stderr on its own line and joins the problems for one message box. Simply calling the present function once per file would not do, because it constructs a `QApplication` whenever it has a failure to show, and several failures would mean several application objects and several boxes.

Waiting time is the less obvious problem. `HandOff` retries the connection for up to 5 seconds and then waits up to 3 seconds for an answer, so ten files sent to a hung first instance could block for over a minute. After the first result that is neither `Accepted` nor `Refused`, the remaining files are therefore reported as unanswered without another attempt. A refusal does not count as silence, because the first instance did reply, so the files after a refused one are still sent.

On a fresh start each path goes through `CheckStartPath`, and the accepted ones are collected. The first accepted path goes to the window as the start-up file, so a bad first file no longer prevents a good second one from opening. The present error box shows only the message without a file name, which is fine for a single file but useless among several. I keep that exact box when the list holds one path and put the display name in front when it holds more.

The remaining accepted paths go through `OpenNzbFile`, which already tells the user about failures and shows the existing tab for a file that is open. Calling it directly after `window.show()` would probably put those tabs ahead of the first file, because the window seems to open its start-up path from a posted message. A zero `QTimer::singleShot` with the window as context defers them to the event loop instead. I set it up before `SetTargetWindow`, so this start's own files should come before those handed over by later starts. The tab order still has to be checked in a running window.

An alternative would be to feed the extra files through this process's own instance server with `HandOff`. That fails when there is no instance folder, since `instance` is then empty, and it would make the program talk to itself over a socket for something it can do directly. The hand-off message format needs no change either way, because each file travels as its own message.

Tests should pin down that two valid files reach a listening first instance in order with exit code 0, that one missing file among two gives exit code 1 while the other still arrives, and that a trailing `-platform offscreen` changes neither result. A single rejected file on a fresh start should still give the message without a name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/language.h"
@@ -73,23 +74,50 @@
     return 1;
 }
 
-// A later start hands its file to the first instance. A file that cannot be handed over (missing,
-// no NZB file, refused) or a first instance that does not answer is told, and the start fails.
-int HandOffToFirstInstance(int argc, char** argv, const InstanceLocation& location,
-                           const StartCommand& command) {
-    if (command.kind != StartKind::Path) return 0;
-    const StartPathCheck checked = CheckStartPath(command.path);
+// The files to open: the first argument and every NZB file named after it. Anything else after
+// the first argument is ignored: Qt's own options ("-platform offscreen") may stand there.
+std::vector<std::string> StartPaths(int argc, char** argv, const StartCommand& command) {
+    std::vector<std::string> paths;
+    if (command.kind != StartKind::Path) return paths;
+    paths.push_back(command.path);
+    for (int i = 2; i < argc; ++i) {
+        const StartCommand further = ParseStartArgument(argv[i]);
+        if (further.kind == StartKind::Path && HasNzbExtension(further.path)) paths.push_back(further.path);
+    }
+    return paths;
+}
+
+// Hands one file to the first instance; returns why that failed, or an empty text. Once the first
+// instance has not answered, `answers` is false and no further file waits for it.
+std::string HandOffFile(const InstanceLocation& location, const std::string& path, bool& answers) {
+    const StartPathCheck checked = CheckStartPath(path);
     std::string text;
     if (checked.messageId != 0) {
-        text = DisplayName(command.path) + ": " + LoadString(static_cast<std::uint32_t>(checked.messageId));
+        text = DisplayName(path) + ": " + LoadString(static_cast<std::uint32_t>(checked.messageId));
     } else {
-        const HandOffResult result = HandOff(location, checked.path);
-        if (result == HandOffResult::Accepted) return 0;
+        const HandOffResult result = answers ? HandOff(location, checked.path) : HandOffResult::NoAnswer;
+        if (result == HandOffResult::Accepted) return text;
+        answers = result == HandOffResult::Refused;
         text = FormatText(
             LoadString(result == HandOffResult::Refused ? res::kStrHandOffRefused : res::kStrHandOffNoAnswer),
             {DisplayName(checked.path)});
     }
-    std::fprintf(stderr, "quivern: %s\n", text.c_str());
+    return text;
+}
+
+// A later start hands its files to the first instance. Files that cannot be handed over (missing,
+// no NZB file, refused, not answered) are told together, and the start fails.
+int HandOffToFirstInstance(int argc, char** argv, const InstanceLocation& location,
+                           const std::vector<std::string>& paths) {
+    bool answers = true;
+    std::string text;
+    for (const std::string& path : paths) {
+        const std::string problem = HandOffFile(location, path, answers);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "quivern: %s\n", problem.c_str());
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    if (text.empty()) return 0;
     if (HasDisplay()) {
         QApplication app(argc, argv);
         UseLanguageInQt(CurrentResourceLanguage());
@@ -118,16 +146,17 @@
     ::signal(SIGPIPE, SIG_IGN);
     SelectUserInterfaceLanguage();
 
-    // One first instance per user session; a later start hands its file over and ends, without
-    // ever connecting to the display.
+    // One first instance per user session; a later start hands its files over and ends, without
+    // ever connecting to the display unless there is a failure to tell.
     const StartCommand command = ParseCommandLine(argc, argv);
+    const std::vector<std::string> paths = StartPaths(argc, argv, command);
     // The command form touches no instance state: it also works while a first instance runs.
     if (command.kind == StartKind::Register || command.kind == StartKind::Unregister)
         return RunCommandForm(argc, argv, command.kind);
     std::optional<CInstanceServer> instance;
     if (const auto location = InstanceLocationForCurrentProgram()) {
         instance.emplace(*location);
-        if (!instance->Acquire()) return HandOffToFirstInstance(argc, argv, *location, command);
+        if (!instance->Acquire()) return HandOffToFirstInstance(argc, argv, *location, paths);
         instance->StartListening();
     }
 
@@ -138,11 +167,17 @@
     QApplication::setDesktopFileName(QStringLiteral("quivern"));
     app.setWindowIcon(ResIcon(res::kImgApp));
 
-    std::string startupPath;
-    if (command.kind == StartKind::Path) {
-        const StartPathCheck checked = CheckStartPath(command.path);
-        if (checked.messageId != 0) ShowError(static_cast<std::uint32_t>(checked.messageId));
-        startupPath = checked.path;
+    std::vector<std::string> startupPaths;
+    for (const std::string& path : paths) {
+        const StartPathCheck checked = CheckStartPath(path);
+        const auto messageId = static_cast<std::uint32_t>(checked.messageId);
+        if (messageId == 0)
+            startupPaths.push_back(checked.path);
+        else if (paths.size() == 1)
+            ShowError(messageId);
+        else  // among several files the rejected one is named
+            QMessageBox::critical(nullptr, DialogTitle(res::kDlgMain),
+                                  ToQt(DisplayName(path) + ": ") + Res(messageId));
     }
     if (IsElevatedStartOnBehalfOfAnotherUser()) {
         if (QMessageBox::warning(nullptr, DialogTitle(res::kDlgMain), Res(res::kStrElevatedStart),
@@ -176,9 +211,14 @@
 
         auto desktop = MakeSystemDesktopServices();
         {
-            CQuivernDlg window(options, *desktop, startupPath);
+            CQuivernDlg window(options, *desktop,
+                               startupPaths.empty() ? std::string() : startupPaths.front());
             QObject::connect(&window, &CQuivernDlg::ended, &app, [] { QApplication::quit(); });
             window.show();
+            // The window opens the first file itself; the others follow once the event loop runs.
+            QTimer::singleShot(0, &window, [&window, &startupPaths] {
+                for (std::size_t i = 1; i < startupPaths.size(); ++i) window.OpenNzbFile(startupPaths[i]);
+            });
             // Files handed over by later starts, also those that came while this one started.
             if (instance) instance->SetTargetWindow(window.Handle());
             exitCode = app.exec();
